The table-driven video bring-up tests clean up by hand between cases, and each does it differently. Some reset only the start-up globals, and one zeroes a single global. The geometry and scanline tests unset their own variables, and none restores the render layer's backend, scale or texture filter. Several failures do not say which case broke.

Bring-up cases that run in sequence within one test should each start from the same built-in state, and a failure should identify its case. Keep the existing checks, and also pin the factor requested for each `PSX_INTERNAL_RESOLUTION` value.

The bring-up takes its input from the start-up globals and the environment. It writes results back to the globals and also configures the render layer. A test that calls `bringup()` several times therefore carries state from one call to the next unless something restores it. Today each test does that restoring itself, and the tests do not agree on what has to be restored.

The fixture handles only part of this. `SetUp()` calls `reset_doubles()` and clears `g_gl_active`, while `TearDown()` selects backend 0 and scale 1. Both run once per test, so they do nothing between two rows of a table. The texture filter is restored in neither, although `TheBackendAndSummaryLines` switches it to bilinear in one of its bring-ups.

Inside the tests the habits differ. The clamp, internal-resolution, geometry and scanline loops call `reset_startup_globals()` at the top of each iteration. `PsxInternalResolution` sets the renderer once before its loop and then zeroes only `g_video_internal_res_env`. The geometry loop needs an `unsetenv` in an else branch, with a comment explaining that a case without a value would otherwise inherit the previous case's. The scanline loop needs the same kind of branch for `PSX_SCANLINES`.

None of this makes a present check wrong, as far as these lines show. The weakness is that a row's meaning depends on the rows before it, and that every new row or variable needs its author to remember another piece of cleanup. If that is forgotten, a row can pass for the wrong reason, which is the worst way for a test to fail.

I put the whole restoration into one fixture method, `fresh_start()`. It unsets every name in `kPhaseEnvironment`, calls `reset_startup_globals()`, clears `g_gl_active`, selects backend 0, sets scale 1 and filter 0, and calls `reset_doubles()`. The backend has to be selected before the scale and the filter, because those two forwarders act on whichever table is current. `SetUp()` and `TearDown()` both use the method, so tests and rows share one definition of the built-in state.

On top of that I add `each_case()`, which takes a table and a body and calls `fresh_start()` before every row. I prefer this to value-parameterised suites. They would also give each row its own fixture, but they would rename every converted test and move its table away from its body. With a template over the array, the local unnamed structs stay where they are and the test names do not change.

The helper also opens a `SCOPED_TRACE` with the row's position, counted from 1, and the table's size. At present a failed `has_line` check in the geometry loop prints the captured output and nothing about the row. With the trace, a failure in the second row of a seven-row table carries "case 2 of 7". A label column would read better, but it would touch every row of every table for a modest gain.

Passing the body as a lambda has a second effect that I want. In the launcher's list test, the `ASSERT_EQ` on a count of 9 returns from the enclosing function. Today that function is the test itself, so one wrong count hides all the later rows. Inside a lambda it ends only the current row, and the next one still runs. The `continue` in that loop has to become a `return` for the same reason.

That test needs one more bit of care. Its 1080 row relies on the previous row having produced a ninth entry, so that a count of 8 shows the list really shrank. `fresh_start()` must therefore leave the `g_ir_` list alone. `reset_startup_globals()` does not touch those variables either, so the check keeps its value, and I say so in the comment there.

With a clean start for each row, `PsxInternalResolution` can also check the outcome and not just the parsed number. The expected factor is the number of lines over the reference of 240, rounded up and capped at 4 for the software renderer. For "4K" the present lines verify only that the global is 2160 and that the refusal line is absent. The new ones also expect `g_video_requested_scale` to be 4, since 2160 / 240 is 9 and the cap applies.

"0720" gives 720 lines and a requested factor of 3, so it sits below the cap and shows that the division is really done. "abc" is refused: the global stays at 0, as it is checked today, and the request must now be 1. "Display" also expects 1, because the test starts no SDL video and the display's height is unknown. These values follow from the documented rule for turning lines into a factor.

Three tests write their bring-ups out one after another instead of using a table: the summary lines, the wide aspect and the Vulkan fallback under netplay. I turn them into tables so that they get the same clean start. In the summary test every row then asks the render layer for its backend, scale and filter, where today the scale is read after one bring-up and the filter after another. I also add a 4x row with antialiasing off, bilinear filtering and the trinitron model, so the parts of the summary are seen in another combination.

In the aspect test `g_ws_engaged` becomes a column, so the 21:9 row is also expected to clear it. Today only the 16:9 bring-up checks this, although the comment there states it for a wide aspect in general. The netplay table likewise checks the renderer global and the backend for both rows. The exact-output check for built-in values stays, and it applies to the row that expects neither optional line.

What should hold afterwards is that rows can be added without writing cleanup, and that a row's result depends only on its own columns. The launcher's list is the one deliberate exception. The tests that perform a single bring-up need no change, because the fixture already gives them the same start through `SetUp()`. The calls into the render layer are ones its header declares, so nothing outside the tests has to change.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// Fixture for the renderer and scale tests. The backend, its scale and g_gl_active are not among
-// the globals that reset_startup_globals() restores, so SetUp() and TearDown() handle them here.
-// Without that, a test that ended on the OpenGL table would leave the next one starting on it.
+// Fixture for the renderer and scale tests. A bring-up takes its choices from the start-up globals
+// and the environment, and leaves its results in the globals and in the render layer. The backend,
+// its scale and filter and g_gl_active are not among the globals that reset_startup_globals()
+// restores, so fresh_start() handles them as well: around each test, and before every row of a
+// table that each_case() runs.
 class Video : public SettingsWorld {
 protected:
     void SetUp() override {
         SettingsWorld::SetUp();
-        reset_doubles();
-        g_gl_active = false;
+        fresh_start();
     }
     void TearDown() override {
+        fresh_start();
+        SettingsWorld::TearDown();
+    }
+    // The built-in state that a bring-up expects to find. The backend is selected before the scale
+    // and the filter are set, since those two go to whichever table is current: a test or a row
+    // that ended on the OpenGL table would otherwise leave the software table's values behind.
+    void fresh_start() {
+        for (const char *name : kPhaseEnvironment) unsetenv(name);
+        reset_startup_globals();
         g_gl_active = false;
         gr_set_backend(0);
         gr_set_scale(1);
-        SettingsWorld::TearDown();
+        gr_set_texture_filter(0);
+        reset_doubles();
     }
     // Runs the bring-up with its output captured. Each call replaces out and err, so a check after
-    // it sees only the lines of the latest bring-up, which the loops below rely on.
+    // it sees only the lines of the latest bring-up, which the tables below rely on.
     void bringup(bool netplay = false) {
         capture([&] { startup_video_bringup(netplay); });
+    }
+    // Calls body for each row of cases, every time from the built-in state, so that a row sets only
+    // what it is about. A failure names its row, counted from 1. A fatal check ends the row it is
+    // in, as it returns from body alone, and the rows after it still run.
+    template <class Case, std::size_t N, class Body>
+    void each_case(const Case (&cases)[N], Body &&body) {
+        for (std::size_t i = 0; i < N; i++) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N));
+            fresh_start();
+            body(cases[i]);
+        }
     }
 };
 
@@ -115,23 +137,24 @@
     // lines: 7x at 240 is 1680 and needs a ninth entry, while 4x at 224 lands on the 720 preset
     // and needs none. The factor in the label is rounded up, so 900 lines at 240 (3.75) read as
     // 4x.
-    for (const auto &c : cases) {
+    each_case(cases, [&](const auto &c) {
         g_video_internal_res = c.internal_res;
         g_video_scale = c.scale;
         g_video_ref_lines = c.ref;
-        // The list is rebuilt from the globals on each call. The 1080 case follows one that added
-        // a ninth entry, so its count of 8 also shows that the old entry does not linger.
+        // The list is rebuilt from the globals on each call, and fresh_start() leaves it alone. The
+        // 1080 case follows one that added a ninth entry, so its count of 8 also shows that the old
+        // entry does not linger.
         startup_ir_launcher_list();
         if (!c.ninth) {
             EXPECT_EQ(g_ir_count, 8) << c.internal_res << " " << c.scale;
-            continue;
+            return;
         }
         // Fatal on purpose of order: entry 8 is read just below and means something only when the
         // count is 9.
         ASSERT_EQ(g_ir_count, 9) << c.internal_res << " " << c.scale;
         EXPECT_STREQ(g_ir_labels[8], c.ninth);
         EXPECT_EQ(g_ir_values[8], c.value);
-    }
+    });
     EXPECT_STREQ(kIrNote,
                  "Above 4x: OpenGL only. Past 16x on Apple GPUs only the displayed frame is kept at full resolution.");
     EXPECT_EQ(internal_resolution_for_launcher(), 1);
@@ -139,27 +162,41 @@
 
 // Preset names are taken in either letter case, and a bare number is a count of lines read as
 // decimal: "0720" is 720, not an octal value. A number with letters after it, a negative one, 1
-// and anything past 8640 are refused, which leaves the global at 0.
+// and anything past 8640 are refused, which leaves the global at 0 and the request at 1x. For an
+// accepted number of lines the request is lines over 240, rounded up, under software's cap of 4x.
 TEST_F(Video, PsxInternalResolution) {
-    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
     const struct {
         const char *value;
         int lines;  // 0: refused
-    } cases[] = {{"4K", 2160}, {"4k", 2160}, {"900", 900}, {"Display", -1}, {"native", 1}, {"0720", 720},
-                 {"1", 0},     {"8641", 0},  {"", 0},      {"abc", 0},      {"12a", 0},    {"-900", 0}};
-    for (const auto &c : cases) {
-        // Zeroed for each case, so that a 0 after the bring-up means this value was refused and a
-        // resolution accepted earlier cannot pass for this one's.
-        g_video_internal_res_env = 0;
+        int requested;
+    } cases[] = {
+        {"4K", 2160, 4},
+        {"4k", 2160, 4},
+        {"900", 900, 4},
+        {"Display", -1, 1},  // no SDL video: display height unknown
+        {"native", 1, 1},
+        {"0720", 720, 3},
+        {"1", 0, 1},
+        {"8641", 0, 1},
+        {"", 0, 1},
+        {"abc", 0, 1},
+        {"12a", 0, 1},
+        {"-900", 0, 1},
+    };
+    each_case(cases, [&](const auto &c) {
+        // The global is 0 at the start of each case, so a 0 after the bring-up means this value was
+        // refused, and a resolution accepted earlier cannot pass for this one's.
+        g_video_renderer = STARTUP_RENDERER_SOFTWARE;
         setenv("PSX_INTERNAL_RESOLUTION", c.value, 1);
         bringup();
         EXPECT_EQ(g_video_internal_res_env, c.lines) << c.value;
+        EXPECT_EQ(g_video_requested_scale, c.requested) << c.value;
         const std::string refused = std::string("tolvane: PSX_INTERNAL_RESOLUTION=") + c.value +
                                     " not understood (native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines)";
         // Checked in both directions: the line must be there for a refused value and must be
         // absent for an accepted one.
         EXPECT_EQ(has_line(out, refused), c.lines == 0) << c.value << "\n" << out;
-    }
+    });
 }
 
 // The two sources give different factors, which tells them apart: 1440 / 240 is 6x, while the 720
@@ -183,10 +220,7 @@
         {STARTUP_RENDERER_OPENGL, 32, 32, nullptr},
         {STARTUP_RENDERER_SOFTWARE, 0, 1, nullptr},
     };
-    for (const auto &c : cases) {
-        // The bring-up writes its results back into the start-up globals, the scale and the
-        // requested scale among them, so each case begins again from the built-in values.
-        reset_startup_globals();
+    each_case(cases, [&](const auto &c) {
         g_video_renderer = c.renderer;
         g_video_scale = c.scale;
         bringup();
@@ -201,7 +235,7 @@
         // software at 8x has 4 requested and reads 4, and software at 0 reads 1.
         EXPECT_EQ(g_video_scale, c.renderer == STARTUP_RENDERER_OPENGL ? 1 : c.requested > 4 ? 4 : c.requested);
         EXPECT_TRUE(g_video_scale_applies);
-    }
+    });
 }
 
 // The line names a preset by its label and any other height as a number of lines, and it prints
@@ -219,8 +253,7 @@
         {STARTUP_RENDERER_OPENGL, -1, 240, 1,
          "tolvane: internal resolution Match display (reference 240 lines): measured when the game window opens"},
     };
-    for (const auto &c : cases) {
-        reset_startup_globals();
+    each_case(cases, [&](const auto &c) {
         g_video_renderer = c.renderer;
         g_video_scale = 2;  // an internal resolution decides alone
         g_video_internal_res = c.lines;
@@ -230,38 +263,48 @@
         // supersampling stands at 2.
         EXPECT_EQ(g_video_requested_scale, c.requested) << c.lines;
         EXPECT_TRUE(has_line(out, c.line)) << out;
-    }
-}
-
-// Three bring-ups show when each line appears. The supersampling line comes with a factor above 1,
-// but also at 1x when antialiasing is off and the filter is bilinear; the screen-colour line needs
-// a model other than 0. With all of these at their built-in values the backend line stands alone.
+    });
+}
+
+// The cases show when each line appears. The supersampling line comes with a factor above 1, but
+// also at 1x when antialiasing is off and the filter is bilinear; the screen-colour line needs a
+// model other than 0. With all of these at their built-in values the backend line stands alone.
 TEST_F(Video, TheBackendAndSummaryLines) {
-    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
-    g_video_scale = 2;
-    g_video_screen = 3;
-    bringup();
-    EXPECT_TRUE(has_line(out, "tolvane: renderer backend requested: software")) << out;
-    EXPECT_TRUE(has_line(out, "tolvane: supersampling 2x (antialiasing on, texture filter nearest)")) << out;
-    EXPECT_TRUE(has_line(out, "tolvane: screen-colour model trinitron")) << out;
-    // Asks the render layer itself, so that the settings are known to have been applied and not
-    // merely printed.
-    EXPECT_EQ(gr_backend(), 0);
-    EXPECT_EQ(gr_scale(), 2);
-
-    reset_startup_globals();
-    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
-    g_video_texfilter = 1;
-    g_video_aa = 0;
-    bringup();
-    EXPECT_TRUE(has_line(out, "tolvane: supersampling 1x (antialiasing off, texture filter bilinear)")) << out;
-    EXPECT_EQ(gr_texture_filter(), 1);
-    EXPECT_EQ(out.find("screen-colour"), std::string::npos);
-
-    reset_startup_globals();
-    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
-    bringup();
-    EXPECT_EQ(out, "tolvane: renderer backend requested: software\n") << "nothing else to say at 1x";
+    const struct {
+        int scale;
+        uint8_t aa;
+        int texfilter, screen;
+        const char *summary;      // null: no supersampling line
+        const char *screen_line;  // null: no screen-colour line
+    } cases[] = {
+        {2, 1, 0, 3, "tolvane: supersampling 2x (antialiasing on, texture filter nearest)",
+         "tolvane: screen-colour model trinitron"},
+        {1, 0, 1, 0, "tolvane: supersampling 1x (antialiasing off, texture filter bilinear)", nullptr},
+        {4, 0, 1, 3, "tolvane: supersampling 4x (antialiasing off, texture filter bilinear)",
+         "tolvane: screen-colour model trinitron"},
+        {1, 1, 0, 0, nullptr, nullptr},
+    };
+    each_case(cases, [&](const auto &c) {
+        g_video_renderer = STARTUP_RENDERER_SOFTWARE;
+        g_video_scale = c.scale;
+        g_video_aa = c.aa;
+        g_video_texfilter = c.texfilter;
+        g_video_screen = c.screen;
+        bringup();
+        EXPECT_TRUE(has_line(out, "tolvane: renderer backend requested: software")) << out;
+        if (c.summary) EXPECT_TRUE(has_line(out, c.summary)) << out;
+        else EXPECT_EQ(out.find("supersampling"), std::string::npos) << out;
+        if (c.screen_line) EXPECT_TRUE(has_line(out, c.screen_line)) << out;
+        else EXPECT_EQ(out.find("screen-colour"), std::string::npos) << out;
+        if (!c.summary && !c.screen_line) {
+            EXPECT_EQ(out, "tolvane: renderer backend requested: software\n") << "nothing else to say at 1x";
+        }
+        // Asks the render layer itself, so that the settings are known to have been applied and not
+        // merely printed.
+        EXPECT_EQ(gr_backend(), 0);
+        EXPECT_EQ(gr_scale(), c.scale);
+        EXPECT_EQ(gr_texture_filter(), c.texfilter);
+    });
 }
 
 // The line appears when either switch ends up on, and the hint only when correction is on at 1x.
@@ -283,20 +326,16 @@
         {0, 0, 1, "yes",
          "tolvane: geometry correction on, perspective texturing off (needs [video] supersampling >= 2 to be visible)"},
     };
-    for (const auto &c : cases) {
-        reset_startup_globals();
+    each_case(cases, [&](const auto &c) {
         g_video_renderer = STARTUP_RENDERER_SOFTWARE;
         g_video_geometry_correction = c.correction;
         g_video_perspective_texturing = c.perspective;
         g_video_scale = c.scale;
-        // reset_startup_globals() does not touch the environment, so a case without a value has to
-        // unset the variable or it would inherit the previous case's.
         if (c.env_correction) setenv("PSX_GEOMETRY_CORRECTION", c.env_correction, 1);
-        else unsetenv("PSX_GEOMETRY_CORRECTION");
         bringup();
         if (c.line) EXPECT_TRUE(has_line(out, c.line)) << out;
         else EXPECT_EQ(out.find("geometry correction"), std::string::npos) << out;
-    }
+    });
 }
 
 // The strength is read whether or not scanlines are on: "0" is taken with PSX_SCANLINES unset.
@@ -312,47 +351,46 @@
         {"1", "0.3", 1, 0.3f}, {"0", "1.5", 0, 0.5f}, {"", "abc", 0, 0.5f},
         {nullptr, "0", 0, 0.0f}, {nullptr, "-0.1", 0, 0.5f}, {nullptr, "nan", 0, 0.5f},
     };
-    for (const auto &c : cases) {
-        reset_startup_globals();
+    each_case(cases, [&](const auto &c) {
         g_video_renderer = STARTUP_RENDERER_SOFTWARE;
         if (c.on) setenv("PSX_SCANLINES", c.on, 1);
-        else unsetenv("PSX_SCANLINES");
         setenv("PSX_SCANLINE_STRENGTH", c.strength, 1);
         bringup();
         EXPECT_EQ(g_video_scanlines, c.scanlines) << c.on;
         EXPECT_FLOAT_EQ(g_video_scanline_strength, c.result) << c.strength;
-    }
-}
-
+    });
+}
+
+// With native-wide off the line describes the squash and stretched present instead, and with the
+// anchor address and HUD switch set it lists the sprite tags and HUD squash as well.
 TEST_F(Video, AModsWideAspectIsAnnounced) {
-    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
-    g_video_aspect_num = 16;
-    g_video_aspect_den = 9;
-    bringup();
-    // The flag was true after the reset. A wide aspect clears it at bring-up, as widescreen is to
-    // engage only at game entry; the 4:3 run at the end finds it untouched.
-    EXPECT_FALSE(g_ws_engaged);
-    EXPECT_TRUE(has_line(out, "tolvane: widescreen 16:9 (native-wide, present 1:1; engages at game entry)")) << out;
-
-    reset_startup_globals();
-    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
-    g_video_aspect_num = 21;
-    g_video_aspect_den = 9;
-    // With native-wide off the line describes the squash and stretched present instead, and with
-    // the anchor address and HUD switch set it lists the sprite tags and HUD squash as well.
-    g_ws_native_wide = 0;
-    g_ws_anchor_addr = 0x800F0000;
-    g_ws_hud_sprt = 1;
-    bringup();
-    EXPECT_TRUE(has_line(out, "tolvane: widescreen 21:9 (GTE X-squash + stretched present + sprite tags + HUD "
-                              "squash; engages at game entry)"))
-        << out;
-
-    reset_startup_globals();
-    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
-    bringup();
-    EXPECT_TRUE(g_ws_engaged) << "4:3 leaves it";
-    EXPECT_EQ(out.find("widescreen"), std::string::npos);
+    const struct {
+        int num, den, native_wide;
+        uint32_t anchor;
+        int hud_sprt;
+        bool engaged;      // after the bring-up
+        const char *line;  // null: no line
+    } cases[] = {
+        {16, 9, 1, 0, 0, false, "tolvane: widescreen 16:9 (native-wide, present 1:1; engages at game entry)"},
+        {21, 9, 0, 0x800F0000, 1, false,
+         "tolvane: widescreen 21:9 (GTE X-squash + stretched present + sprite tags + HUD "
+         "squash; engages at game entry)"},
+        {4, 3, 1, 0, 0, true, nullptr},
+    };
+    each_case(cases, [&](const auto &c) {
+        g_video_renderer = STARTUP_RENDERER_SOFTWARE;
+        g_video_aspect_num = c.num;
+        g_video_aspect_den = c.den;
+        g_ws_native_wide = c.native_wide;
+        g_ws_anchor_addr = c.anchor;
+        g_ws_hud_sprt = c.hud_sprt;
+        bringup();
+        // The flag is true at the start of each case. A wide aspect clears it at bring-up, as
+        // widescreen is to engage only at game entry; 4:3 leaves it.
+        EXPECT_EQ(g_ws_engaged, c.engaged) << c.num << ":" << c.den;
+        if (c.line) EXPECT_TRUE(has_line(out, c.line)) << out;
+        else EXPECT_EQ(out.find("widescreen"), std::string::npos) << out;
+    });
 }
 
 // In this mode the software raster stays at 1x as the authority for the game while OpenGL draws
@@ -400,23 +438,28 @@
     EXPECT_FALSE(g_video_scale_applies);
 }
 
+// Both choices end on the software renderer with the same backend line; only the player who asked
+// for Vulkan is told about the change.
 TEST_F(Video, NetplayVulkanFallsBackToSoftware) {
-    g_video_renderer = STARTUP_RENDERER_VULKAN;
-    bringup(true);
-    EXPECT_TRUE(has_line(out, "tolvane: netplay \xE2\x80\x94 Vulkan present not yet CPU-auth; using software window "
-                              "(was vulkan)"))
-        << out;
-    EXPECT_TRUE(has_line(out, "tolvane: renderer backend requested: software (netplay sim)")) << out;
-    // The global itself is rewritten, so code that reads the renderer after the bring-up sees
-    // software and not the Vulkan that was asked for.
-    EXPECT_EQ(g_video_renderer, STARTUP_RENDERER_SOFTWARE);
-    EXPECT_EQ(gr_backend(), 0);
-
-    reset_startup_globals();
-    g_video_renderer = STARTUP_RENDERER_SOFTWARE;
-    bringup(true);
-    EXPECT_TRUE(has_line(out, "tolvane: renderer backend requested: software (netplay sim)")) << out;
-    EXPECT_EQ(out.find("Vulkan"), std::string::npos);
+    const struct {
+        int renderer;
+        const char *notice;  // null: no word of Vulkan
+    } cases[] = {
+        {STARTUP_RENDERER_VULKAN,
+         "tolvane: netplay \xE2\x80\x94 Vulkan present not yet CPU-auth; using software window (was vulkan)"},
+        {STARTUP_RENDERER_SOFTWARE, nullptr},
+    };
+    each_case(cases, [&](const auto &c) {
+        g_video_renderer = c.renderer;
+        bringup(true);
+        if (c.notice) EXPECT_TRUE(has_line(out, c.notice)) << out;
+        else EXPECT_EQ(out.find("Vulkan"), std::string::npos) << out;
+        EXPECT_TRUE(has_line(out, "tolvane: renderer backend requested: software (netplay sim)")) << out;
+        // The global itself is rewritten, so code that reads the renderer after the bring-up sees
+        // software and not the Vulkan that was asked for.
+        EXPECT_EQ(g_video_renderer, STARTUP_RENDERER_SOFTWARE);
+        EXPECT_EQ(gr_backend(), 0);
+    });
 }
 
 // Under the OpenGL table (measured before its init), the window's display's
